The test that draws recorded ground truth beside the engine's track never checks that its recording was written or that a ground-truth track came out of it. A full or unwritable temporary directory therefore looks like a drawing fault. The test should stop at the step that failed and name the file. It should also leave no folder behind when it ends early.

RecordedGroundTruthIsDrawnBesideTheEnginesTrack creates a folder, writes data.jsonl through a std::ofstream, passes the results of readPoseTracks and readGnssTracks straight to addTracks, and then removes the folder. The stream state is never looked at. A std::ofstream does not throw by default, so a failed open turns every later insertion into a no-op. The readers do not complain either, because a file that cannot be opened simply gives no tracks. The first sign of trouble is then a later assertion about the picture, which sends the person reading the failure to the drawing code instead of the disk.

Suppose data.jsonl cannot be created. Under the present lines the loop runs its 41 rounds without writing anything, readPoseTracks returns an empty map, and addTracks accepts it. With the check right after opening, the test stops there with "cannot create" and the path. Suppose instead that the disk fills up. The text is short enough to sit in the stream's buffer, so the error may appear only when the buffer is written out. At present that happens in the destructor, where the result is lost. I therefore close the stream explicitly and check good() afterwards, which gives "cannot write" and the path.

A good file still does not prove that the readers understood it, so I keep the pose tracks in a variable and check them before they go to the view. Checking that kind 1 exists is not enough: the reader creates a track at its first line even when that pose is not usable. The track must also hold at least one pose. I do not demand exactly 41 poses, because the point here is to separate a reading fault from a drawing fault, not to specify the reader.

These fatal assertions make the cleanup matter more. The present remove_all call is reached only if nothing before it leaves the test, so an exception from a reader, such as a RecordingFormatError, already skips it, and each new ASSERT would skip it too. A small class whose destructor removes the folder covers both ways out. Its destructor uses the std::error_code overload, since a throwing destructor during unwinding would end the whole test program. I keep the explicit remove_all where it is: it still reports a removal failure by throwing, and it still guarantees that the drawing happens without the file. The destructor then finds no folder, which remove_all does not treat as an error.

I considered turning on exceptions for the stream, but the message of std::ios_base::failure does not include the path, while an assertion can. On a healthy machine the test writes the same 41 samples and gives the view the same tracks as before. For i = 4, the line still has time 1 and x 1. Only the failure paths change, so no separate test is needed for them.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -76,6 +77,25 @@
     const std::uint8_t *getDataReadOnly() const override { return &pixel; }
     std::uint8_t *getDataReadWrite() override { return &pixel; }
     std::uint8_t pixel = 0;
+};
+
+// A folder under the system's temporary one that does not outlast its scope, also when a fatal
+// assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string &name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code, because a destructor must not throw. A folder that the
+        // test has already removed is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path path;
 };
 
 // GoogleTest builds a new fixture for each test, so the rendering count, the settings and the
@@ -244,13 +264,11 @@
 TEST_F(VisualizationsTest, RecordedGroundTruthIsDrawnBesideTheEnginesTrack) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora_pose_view_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("velmora_pose_view_" + std::to_string(::getpid()));
+    const std::string dataPath = (folder.path / "data.jsonl").string();
     {
-        // The stream closes at the end of this scope, which flushes the file before the readers
-        // open it.
-        std::ofstream data(folder / "data.jsonl");
+        std::ofstream data(dataPath);
+        ASSERT_TRUE(data.is_open()) << "cannot create " << dataPath;
         data << "{\"version\":\"1.0.0\"}\n";
         // Writes 41 samples over 10 seconds: x runs from 0 to 10 while y swings by up to 2 either
         // way. At i = 4 the time is 1 and x is 1.
@@ -258,13 +276,20 @@
             data << "{\"groundTruth\":{\"orientation\":{\"w\":1,\"x\":0,\"y\":0,\"z\":0},\"position\":{\"x\":"
                  << 0.25 * i << ",\"y\":" << 2 * std::sin(0.3 * i) << ",\"z\":0}},\"time\":" << i * 0.25 << "}\n";
         }
+        // Closed here and not by the destructor, which would hide an error of the last flush.
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << dataPath;
     }
     auto view = api::createVisualization("POSE", owner);
-    const std::string dataPath = (folder / "data.jsonl").string();
+    // Checked before the drawing, so that a recording that was not read is not taken for a track
+    // that was not drawn. The reader can make a track without poses, hence the second check.
+    const odometry::PoseTracks poses = readPoseTracks(dataPath);
+    ASSERT_EQ(poses.count(1), 1u) << "no ground truth track in " << dataPath;
+    ASSERT_FALSE(poses.at(1).empty()) << "no usable ground truth pose in " << dataPath;
     // Both readers have returned their tracks before the folder is removed, so the drawing below
     // needs no file.
-    dynamic_cast<api::VisualizationPose &>(*view).addTracks(readPoseTracks(dataPath), readGnssTracks(dataPath), false);
-    std::filesystem::remove_all(folder);
+    dynamic_cast<api::VisualizationPose &>(*view).addTracks(poses, readGnssTracks(dataPath), false);
+    std::filesystem::remove_all(folder.path);
 
     // These poses share times and x values with the recorded ones but keep y at 0, so the two
     // tracks differ only by the wave.
